In the background token loop, one exception thrown during a refresh ends the loop, so the mount's tokens are not renewed in the background any more and its access eventually lapses. Such an exception should cost that one refresh, leave a warning in the log, and let later checks go on.

`LoopRefreshToken` runs everything after fetching the name inside one `try`, and its own comment says that an exception ends the loop and leaves the mount with the tokens it has. That is tolerable for a moment but not for a mount that lives for months, because those tokens expire and nothing in the loop renews them any more. A refresh that fails normally is handled much better: the time stays unchanged and the test holds again at the next tick. A refresh that throws deserves similar treatment. `DoRefresh` talks to the provider and also saves the record, so an exception from JSON handling is probably the realistic case.

With `LastRefreshTime()` at 0 and a `DoRefresh` that throws before storing anything, the present loop is gone before its first wait. With the new code the exception is logged and the loop reaches `WaitUntil`. At the first tick, with `now` at 1700000000000, 0 plus `kRefreshAgeMs` is smaller than `now`, so the refresh is tried again. A throw inside the `while` loop currently skips `deadline += kTickMs` and every later tick; afterwards the deadline advances as usual.

I put the handler around the `DoRefresh` calls through a small local lambda, since both calls need it. Catching inside `DoRefresh` itself would also change what its direct callers get, and its `false` is documented as meaning that nothing changed, which an exception cannot promise. Moving the existing `try` into the `while` body would not cover the first refresh. Making it cover `WaitUntil` as well would be worse, because a clock that keeps throwing could turn the loop into a busy one. Exceptions from the clock therefore still end the loop.

One edge case belongs in the comment. If the exception comes after the new tokens and their time are stored, the age test no longer holds, so that refresh is not repeated at the next tick. The tokens are then in use in memory but probably not saved, and I leave that as it is. A test should drive the replaceable clock, make one refresh throw, and check that a later tick still refreshes; which provider answer provokes the throw still has to be checked.

@@ -338,11 +338,20 @@
 
 void Baiduyun::LoopRefreshToken(std::stop_token stop, std::shared_ptr<Clock> clock) {
   const std::string name = Name();
-  // An exception ends just this loop, with a line in the log, and the mount stays usable with the
-  // tokens it has.
+  // An exception out of a refresh costs that refresh only: it is logged, and the loop goes on to
+  // the next tick.
+  auto refresh = [this, &name](int64_t now_ms) {
+    try {
+      (void)DoRefresh(now_ms);
+    } catch (const std::exception& e) {
+      core::log::Warnf("百度网盘[{}]Token刷新异常,等待下次检查:{}", name, e.what());
+    }
+  };
+  // Any other exception, such as one from the clock, ends just this loop, with a line in the log,
+  // and the mount stays usable with the tokens it has.
   try {
     // 0 means never refreshed, so the first refresh does not wait for a tick.
-    if (LastRefreshTime() == 0) (void)DoRefresh(clock->NowMs());
+    if (LastRefreshTime() == 0) refresh(clock->NowMs());
     core::log::Debugf("开启百度网盘[{}]Token刷新计时器,上次刷新时间[{}]", name, LocalTime(LastRefreshTime()));
     // Deadlines advance in fixed steps from here, not from the end of the last refresh, so slow
     // requests do not shift the rhythm.
@@ -350,9 +359,10 @@
     // The wait yields false once a stop is requested, which ends the loop.
     while (clock->WaitUntil(deadline, stop)) {
       const int64_t now = clock->NowMs();
-      // A failed refresh leaves the time unchanged, so this test holds again at the next tick and
-      // the refresh is retried.
-      if (LastRefreshTime() + kRefreshAgeMs < now) (void)DoRefresh(now);
+      // A refresh that brought no new tokens leaves the time unchanged, so this test holds again at
+      // the next tick and the refresh is retried. One that throws after storing them has moved the
+      // time already and is not repeated before the tokens are old again.
+      if (LastRefreshTime() + kRefreshAgeMs < now) refresh(now);
       deadline += kTickMs;
     }
     core::log::Debugf("停止百度网盘Token刷新Ticker:{}", name);
